MakeBlurredBackground measures a cover by its decoded bitmap. A JPEG over the codec's picture bound is decoded scaled down, so its bitmap is smaller than the picture. The blur then shrinks it to the wrong small size and stretches it over far more than 700 x 1000 of the picture's own pixels. The cover lookup blurs by the picture's own size, so the two can give different backgrounds for the same file. The background of such a JPEG should follow the picture's own size. Covers that decode at full size, and bytes that do not decode, should give what they give today.

MakeBlurredBackground decodes the bytes into a GdipBitmap with FromStream. It then calls BlurCoverPicture with source.Width() and source.Height() as the natural size. The comment above that call says so openly: the bitmap's own size is passed as its natural size, so that the stretch covers 700 x 1000 of its pixels directly. That is right only while the bitmap has as many pixels as the picture in the file.

The decoder does not promise that. The GDI+ layer refuses most pictures over its picture bound, but it decodes a JPEG over the bound scaled down instead. FromStream therefore succeeds for such a JPEG and leaves a bitmap that is smaller than the picture. Its Width and Height describe the reduction, and nothing in MakeBlurredBackground notices the difference.

BlurCoverPicture already separates the two sizes. It takes natural_width and natural_height for the picture's own pixels and reads the bitmap's size itself. Its example comment works through a picture of 1000 x 1200 held at 500 x 600. The small bitmap comes from natural_width / 50 and natural_height / 60, and the stretch is converted from natural pixels to bitmap pixels. So the blur is sound, and the fault lies in what MakeBlurredBackground hands to it.

Take a JPEG of 20000 x 24000 and suppose that the decoder gives a bitmap of 2500 x 3000. Today the natural size passed is 2500 x 3000, so the small bitmap is 50 x 50. It is stretched over 700 x 1000 pixels of the bitmap. One bitmap pixel stands for eight picture pixels on each side here, so that area is 5600 x 8000 of the picture's own pixels, where the header promises 700 x 1000.

With the true natural size, the same JPEG gives a small bitmap of 20000 / 50 = 400 by 24000 / 60 = 400. The stretch becomes 700 × 2500 / 20000 = 87.5 by 1000 × 3000 / 24000 = 125 of the bitmap, which is 700 x 1000 of the picture's own pixels. This is a visible change for such a file, because the blurred part is smaller than before. It is also what the contract says, and what the cover lookup asks for when it passes its natural_width and natural_height to the same BlurCoverPicture.

An ordinary cover shows that the common path stays put. A picture of 1000 x 1200 that decodes at full size passes 1000 x 1200 today and still passes 1000 x 1200 afterwards. The small bitmap is 20 x 20 both times, and the stretch is 700 x 1000 of the bitmap both times. Only a picture whose bitmap is smaller than itself gets different numbers.

The natural size has to come from the decoder, because it is lost once only the bitmap is left. GdipBitmap offers Width and Height, and both describe the bitmap. The layer has OrvoGdipCreateBitmapFromBytesForSize, which reports the picture's own size before any scaling, and its declaration says that this includes a JPEG over the bound. With a width and height of 0 it asks for no reduction and behaves as GdipCreateBitmapFromStream. That is the plain decode I want, with the two missing numbers added.

I considered reading the dimensions from the JPEG header in this file and keeping FromStream. That would put a second, partial JPEG parser beside the codec, and the two could disagree. I also considered adding natural-size accessors to GdipBitmap, but that changes a framework class for the sake of one function. Asking the decoder for the size it already knows is smaller and stays in this file.

I do not want to pass a target size to the decoder here, although the function allows it. The background is encoded at the bitmap's size, so a target would change the dimensions of the JPEG that callers receive. With 0 and 0, the bitmap's size remains the decoder's own choice, as it is now. The change is then confined to the blur's geometry.

The flat call returns a raw GpBitmap, so something must own it. A small struct holds the bitmap in a unique_ptr whose deleter calls GdipDisposeImage, next to natural_width and natural_height. The bitmap is then disposed on both exits of MakeBlurredBackground, and also if building the output vector throws. BlurCoverPicture wraps its picture in a LentImage, whose comment says that the owner disposes the image, so lending the raw pointer fits. The new member needs the memory header.

The decode helper returns a struct without a bitmap when the status is not Ok or the pointer is null. MakeBlurredBackground keeps its log line and its empty result for that case, so bytes such as 1, 2, 3 still give an empty background. An empty span should end the same way, since the call is described as a decode over a memory stream of the bytes, but I would confirm it with a test. One side effect is that the decode no longer goes through a wrapper, so it does not store its status in GdipLastStatus. The log line does not use that value, and probably nothing else reads it after this call.

The sizes arrive as UINT and BlurCoverPicture takes INT. The cast is safe, since a JPEG side is at most 65535 pixels and other pictures over the bound are refused. A picture of 40 x 40 still has a small_width and small_height of 0, because its natural size equals its bitmap's size. It keeps coming back unblurred and re-encoded.

Two comments have to follow the code. The file's opening comment says that the bytes are decoded into a GdipBitmap, which stops being true. The example in BlurCoverPicture covers only a picture that is held smaller in general, so I add the case of a JPEG that the decoder scaled down by itself, with the figures from above. The GdipBitmap header stays included, because the small bitmap is still a GdipBitmap.

A test should take a JPEG just over the picture bound and check the pixels of its background. A point inside the bitmap area that corresponds to 700 x 1000 natural pixels should be blurred. A point beyond that area, but within 700 x 1000 of the bitmap's own pixels, should keep the sharp picture, and that second point fails today. A full-size picture beside it should give the same bytes as decoding it and calling BlurCoverPicture and ImageToBytes directly. I would also check whether CoverBackgroundCache keeps backgrounds between runs, because one already kept for such a JPEG would retain the old geometry until it is made again.

@@ -1,14 +1,17 @@
 /*
  * Encodes GDI+ images through the encoder that GDI+ lists for a format, and blurs cover pictures
- * by shrinking them and stretching them back. MakeBlurredBackground decodes the bytes into a
- * GdipBitmap and has BlurCoverPicture draw over it in place. ImageToBytes then finds the encoder
- * through EncoderClsidByMime. That function lists every encoder with ListImageEncoders and
- * compares each one's GuidToText form with the UTF-16LE of the wanted text. The image is saved
- * into a stream over an HGLOBAL block and copied out.
+ * by shrinking them and stretching them back. MakeBlurredBackground decodes the bytes with
+ * DecodeWhole, which also gives the picture's own size, and has BlurCoverPicture draw over the
+ * bitmap in place. The two sizes differ for a JPEG that the decoder had to scale down, and the
+ * blur is measured in the picture's own pixels. ImageToBytes then finds the encoder through
+ * EncoderClsidByMime. That function lists every encoder with ListImageEncoders and compares each
+ * one's GuidToText form with the UTF-16LE of the wanted text. The image is saved into a stream
+ * over an HGLOBAL block and copied out.
  */
 #include "shell/CoverImages.h"
 
 #include <cstring>
+#include <memory>
 
 #include "framework/GdipBitmap.h"
 #include "framework/GdipGraphics.h"
@@ -25,6 +28,35 @@
   public:
     explicit LentImage(GpImage* image) { GdipObject::SetHandle(image); }
 };
+
+struct BitmapDisposer {
+    void operator()(GpBitmap* bitmap) const { GdipDisposeImage(bitmap); }
+};
+
+// A picture decoded without a wanted size, and the size it has in its file. The bitmap is smaller
+// than the natural size when the picture is a JPEG over the codec's picture bound, because such a
+// JPEG is decoded scaled down; otherwise the two are equal.
+struct WholePicture {
+    std::unique_ptr<GpBitmap, BitmapDisposer> bitmap;
+    INT natural_width = 0;
+    INT natural_height = 0;
+};
+
+// The bitmap is null when the bytes do not decode.
+WholePicture DecodeWhole(std::span<const std::uint8_t> bytes) {
+    WholePicture picture;
+    GpBitmap* bitmap = nullptr;
+    UINT natural_width = 0, natural_height = 0;
+    // A wanted size of 0 x 0 asks for no reduction: this is GdipCreateBitmapFromStream, except that
+    // it also tells the size before any scaling, which the bitmap itself no longer knows.
+    const GpStatus status = OrvoGdipCreateBitmapFromBytesForSize(bytes.data(), bytes.size(), 0, 0, &bitmap,
+                                                                 &natural_width, &natural_height);
+    if (status != Ok || !bitmap) return picture;
+    picture.bitmap.reset(bitmap);
+    picture.natural_width = static_cast<INT>(natural_width);
+    picture.natural_height = static_cast<INT>(natural_height);
+    return picture;
+}
 
 // The bytes are laid out low byte first with two zero bytes at the end, so that a 38-character
 // GUID text gives 38 × 2 + 2 = 78 bytes and equals a GuidToText result byte for byte.
@@ -138,6 +170,9 @@
     // Example: a picture of 1000 x 1200 natural pixels gives a small bitmap of 20 x 20. If that
     // picture is held at 500 x 600, the small bitmap is stretched over 700 × 500 / 1000 = 350 by
     // 1000 × 600 / 1200 = 500 of the bitmap.
+    // The same holds for a JPEG that the decoder scaled down by itself: 20000 x 24000 natural
+    // pixels held at 2500 x 3000 give a small bitmap of 400 x 400, stretched over 87.5 by 125 of
+    // the bitmap.
     const INT small_width = natural_width / 50;
     const INT small_height = natural_height / 60;
     // A picture under 50 x 60 has no small form: it stays as it is.
@@ -160,13 +195,14 @@
 }
 
 orvo::Bytes MakeBlurredBackground(std::span<const std::uint8_t> picture) {
-    GdipBitmap source;
-    if (!source.FromStream(picture) || !source.Bitmap()) {
+    const WholePicture source = DecodeWhole(picture);
+    if (!source.bitmap) {
         OrvoLog("cover", "the cover picture (%zu bytes) does not decode", picture.size());
         return {};
     }
-    // The bitmap's own size is passed as its natural size, so the stretch covers 700 x 1000 of its
-    // pixels directly.
-    BlurCoverPicture(source.Bitmap(), static_cast<INT>(source.Width()), static_cast<INT>(source.Height()));
-    return ImageToBytes(source.Bitmap(), kJpegFormatText);
-}
+    // The size in the file is passed, not the bitmap's, so the stretch covers 700 x 1000 of the
+    // picture's own pixels even when a JPEG over the picture bound came scaled down. For every other
+    // picture the two sizes are the same.
+    BlurCoverPicture(source.bitmap.get(), source.natural_width, source.natural_height);
+    return ImageToBytes(source.bitmap.get(), kJpegFormatText);
+}
